The sandbox's broker checks leave gaps that other end-to-end tests depend on. The cloud test publishes twice, always with QoS 1 and the retain flag, and checks those attributes on the first recorded message alone, so a recorder that reports fixed values would pass. Nothing checks that subscribing to one topic leaves other topics out, or that the gateway's local broker refuses plain MQTT on port 50000. Please cover these: both trust stores' messages, QoS 0 and 1 with and without the retain flag, a single-topic subscription, and the plain publish on 50000.

The cloud broker test publishes one message per trust store, and both publishes pass `-q 1` and `-r` with the same two-line payload. The checks that follow read `received[0]` for the QoS, the retain flag and the payload. The comment above them speaks of the messages in the plural, yet `received[1]` is never looked at there. The second trust store's message could therefore arrive with the wrong QoS or a damaged payload and the test would not notice.

The larger gap is that the published values never vary among the messages that are meant to arrive. Suppose the recorder filled in QoS 1 and `retained` true for whatever it received. Under the present lines `received[0].qos` is 1 and `received[0].retained` is true, so the test passes. `subscribe` promises the QoS and the retain flag as published, and end-to-end tests that read those fields would then be trusting values that nothing here has pinned down.

To close this I want a test that publishes the four combinations of QoS 0 and 1 with and without the retain flag. With the same faulty recorder, the first message, `v1/devices/me/first`, is published with QoS 0 and no retain flag, so the comparison sees 1 against 0 and true against false, and both expectations fail. The message `v1/devices/me/fourth`, with QoS 1 and the retain flag, would still pass on its own, which is exactly why one combination is not enough.

`MqttMessage` already holds a topic, a QoS, a retain flag and a payload, so it can describe what is sent as well as what is recorded. Using it for both sides means that the expected values are the published ones and cannot drift apart from them. A separate struct for outgoing messages would only repeat the same four fields.

Writing out the `mosquitto_pub` argument list for each new publish would add several long, nearly identical calls to the three that exist. I prefer one helper, `publish`, which takes the address, the port, the trust store's name and the message. An empty trust store name leaves out `--cafile`, so the client speaks plain MQTT, and that covers the refused publishes as well. The helper always passes `-q`, which for the local broker's message spells out QoS 0, the client's default, so that publish keeps its meaning.

In the existing cloud test I keep the loop over the trust stores and the check of the first topic. The QoS, retain and payload checks move into a loop over `received`, with the topic as the trace, so a failure says which message is wrong. I also expect the second topic to differ from the first. The two successful publishes use different topics, so a first message recorded twice would be caught by that check.

For the four combinations I look each message up by its own topic, with the regex anchored at both ends, rather than comparing the whole list by position. A QoS 0 publish is not acknowledged, so its client can exit before the broker has handled the message. In practice the order would very likely hold anyway, but this test is about attributes, and it should not rest on ordering as a side condition. The anchored topic also means that exactly one recorded message is expected for each publish.

QoS 2 stays out of the table. Whether it is recorded as 2 depends on the QoS with which the recording client subscribes, and that would have to be checked in the sandbox script first. The payloads include one with a line break and one with quotation marks, because those are the characters most likely to suffer when messages are written to a file and read back.

`subscribe` accepts a topic, with `#` as its default, and a test that passes a narrower topic relies on the rest being left out. The new test subscribes to `v1/devices/me/telemetry` and publishes to `v1/devices/me/attributes` first, both with QoS 1. It then waits for any topic under `v1/devices/me/`. If the attributes message were recorded, the wait would return it either alone or together with the telemetry, so I need both the size check and the topic check. A size of 1 by itself would also be met by the wrong message arriving early.

The local broker test has a similar hole. It publishes over TLS on 50000 and confirms that the listener prints `a/live_counts 7`, but it would pass just as well if the port also took plain connections. The cloud test already expects a plain publish on 8883 to fail, and the sandbox describes port 50000 as TLS too, so the same expectation belongs here.

I place the refused publish before the TLS one. If the broker did accept `a/plain`, the listener would most likely print it before `a/live_counts 7`, so by the time the wait for the latter succeeds, counting lines that start with `a/plain ` gives a meaningful zero. In the opposite order the count could run before the unwanted line had been written. The exit code check and the count complement each other, since one looks at the client and the other at what actually got through.

The two new tests each start a sandbox and a cloud broker of their own, which costs some run time but keeps their recordings separate. Merging them into the existing test would mix their topics with the `^v1/devices/me/` wait and with the count of two client connections in the broker's log. Both begin with `SKIP_WITHOUT_SANDBOX()`, so they are skipped where no sandbox can be made. No new include is needed, because `std::to_string` comes with `<string>` and `MqttMessage` is declared in the sandbox header.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Publishes the message from the gateway's namespace, with the QoS and retain flag it holds. The
+// trust store is a file name in the settings; when it is empty, the client speaks plain MQTT.
+CommandResult publish(const Sandbox& box, const std::string& address, int port, const std::string& trustStore,
+                      const MqttMessage& message) {
+  std::vector<std::string> argv = {"mosquitto_pub", "-h", address, "-p", std::to_string(port),
+                                   "-q", std::to_string(message.qos), "-t", message.topic, "-m", message.payload};
+  if (message.retained) argv.push_back("-r");
+  if (!trustStore.empty()) {
+    argv.push_back("--cafile");
+    argv.push_back(box.settingsDir() + "/" + trustStore);
+  }
+  return box.exec(Sandbox::gateway, argv);
+}
+
 // Both trust stores in the settings must let the gateway publish over TLS, and a publish without
 // TLS must fail.
 TEST(Sandbox, CloudBrokerTakesTlsFromTheGatewayAndTheSubscriberRecordsEachMessage) {
@@ -28,13 +42,11 @@
   const std::string payload = "{\"a\": 1}\nsecond line";
   // Each publish goes to a topic named after its trust store, so the messages can be told apart.
   for (const std::string trustStore : {"mqttserver.pub.pem", "mqttVarloCloudOnPremFile.pub.pem"}) {
-    CommandResult sent = box.exec(Sandbox::gateway, {"mosquitto_pub", "-h", "203.0.113.2", "-p", "8883", "--cafile",
-                                                     box.settingsDir() + "/" + trustStore, "-q", "1", "-r", "-t",
-                                                     "v1/devices/me/" + trustStore, "-m", payload});
+    CommandResult sent =
+        publish(box, "203.0.113.2", 8883, trustStore, {"v1/devices/me/" + trustStore, 1, true, payload});
     ASSERT_EQ(sent.exitCode, 0) << sent.output;
   }
-  CommandResult plain = box.exec(Sandbox::gateway, {"mosquitto_pub", "-h", "203.0.113.2", "-p", "8883", "-q", "0",
-                                                    "-t", "v1/devices/me/plain", "-m", "x"});
+  CommandResult plain = publish(box, "203.0.113.2", 8883, "", {"v1/devices/me/plain", 0, false, "x"});
   EXPECT_NE(plain.exitCode, 0) << "the broker must speak only TLS on 8883";
 
   auto received = box.waitForMessages("^v1/devices/me/", 2);
@@ -42,13 +54,55 @@
   // The messages are expected in publish order, the first trust store's first, with QoS 1, the
   // retain flag and the two-line payload unchanged.
   EXPECT_EQ(received[0].topic, "v1/devices/me/mqttserver.pub.pem");
-  EXPECT_EQ(received[0].qos, 1);
-  EXPECT_TRUE(received[0].retained);
-  EXPECT_EQ(received[0].payload, payload);
+  EXPECT_NE(received[1].topic, received[0].topic);
+  for (const MqttMessage& message : received) {
+    SCOPED_TRACE(message.topic);
+    EXPECT_EQ(message.qos, 1);
+    EXPECT_TRUE(message.retained);
+    EXPECT_EQ(message.payload, payload);
+  }
   EXPECT_EQ(Sandbox::countLines(box.stateDir() + "/broker/mosquitto.log",
                                 R"(New client connected from 203\.0\.113\.1:\d+ as )"),
             2)
       << box.brokerLog();
+}
+
+TEST(Sandbox, SubscriberRecordsQosRetainFlagAndPayloadAsPublished) {
+  SKIP_WITHOUT_SANDBOX();
+  Sandbox box;
+  box.startBroker();
+  box.subscribe();
+  const std::vector<MqttMessage> published = {
+      {"v1/devices/me/first", 0, false, "one line"},
+      {"v1/devices/me/second", 0, true, "two\nlines"},
+      {"v1/devices/me/third", 1, false, "with \"quotes\" inside"},
+      {"v1/devices/me/fourth", 1, true, "one line"},
+  };
+  for (const MqttMessage& message : published) {
+    SCOPED_TRACE(message.topic);
+    CommandResult sent = publish(box, "203.0.113.2", 8883, "mqttserver.pub.pem", message);
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+    auto received = box.waitForMessages("^" + message.topic + "$");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].qos, message.qos);
+    EXPECT_EQ(received[0].retained, message.retained);
+    EXPECT_EQ(received[0].payload, message.payload);
+  }
+}
+
+TEST(Sandbox, SubscriberLeavesOutTopicsItWasNotGiven) {
+  SKIP_WITHOUT_SANDBOX();
+  Sandbox box;
+  box.startBroker();
+  box.subscribe("v1/devices/me/telemetry");
+  // The other topic goes first, so a recorder that took it would show it no later than the telemetry.
+  for (const std::string topic : {"v1/devices/me/attributes", "v1/devices/me/telemetry"}) {
+    CommandResult sent = publish(box, "203.0.113.2", 8883, "mqttserver.pub.pem", {topic, 1, false, "x"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+  }
+  auto received = box.waitForMessages("^v1/devices/me/");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].topic, "v1/devices/me/telemetry");
 }
 
 TEST(Sandbox, LocalBrokerTakesTlsOnTheGatewaysLoopback) {
@@ -62,13 +116,17 @@
   // listener's subscription.
   ASSERT_TRUE(Sandbox::waitForLines(box.stateDir() + "/local-broker/mosquitto.log", "Sending SUBACK to " + clientId,
                                     5s));
+  // The publish without TLS goes first, so that the listener would print it before the other one if
+  // the broker took it.
+  CommandResult plain = publish(box, "127.0.0.1", 50000, "", {"a/plain", 0, false, "x"});
+  EXPECT_NE(plain.exitCode, 0) << "the broker must speak only TLS on 50000";
   // Publishes over TLS on 50000; the listener receives on the plain port 50001 and prints each
   // message as "topic payload" (-v).
-  CommandResult sent = box.exec(Sandbox::gateway, {"mosquitto_pub", "-h", "127.0.0.1", "-p", "50000", "--cafile",
-                                                   box.settingsDir() + "/ca.crt", "-t", "a/live_counts", "-m", "7"});
+  CommandResult sent = publish(box, "127.0.0.1", 50000, "ca.crt", {"a/live_counts", 0, false, "7"});
   ASSERT_EQ(sent.exitCode, 0) << sent.output;
   EXPECT_TRUE(Sandbox::waitForLines(box.stateDir() + "/listener.log", "^a/live_counts 7$", 5s))
       << box.processLog("listener");
+  EXPECT_EQ(Sandbox::countLines(box.stateDir() + "/listener.log", "^a/plain "), 0) << box.processLog("listener");
 }
 
 // Asks the sandbox's private bus for the name with flags 0.
